The tests that race processes over dead-letter entries cover two cases: two processes retrying, and one retrying while one deletes. Nothing covers two operators deleting the same entries, or several retries and deletes meeting on one entry. The race between two retries also counts the new jobs without looking at what they carry. Please cover the missing races on each backend under test. Exactly one call per entry must take effect, and the others must be told that the entry is gone. In the retry-only race and the larger one, a queued job must keep its payload and count the retry. Existing checks must stay as strict.

The property at stake is that an entry is consumed once, however many callers reach for it. Today two tests look at it. One has two processes retry the same 20 entries, and the other sets one retry against one delete over 40 entries. A store could pass both and still tell two deleting operators that each of them removed the entry. It could also go wrong only when a third or fourth call waits behind the first two.

The obstacle is in `race_on_entries`. It always starts two processes, because the call to `race_in_processes` has a literal 2, and the `meet` step finds its partner with `1 - index`. That expression works only for indexes 0 and 1. With four processes, index 2 would look for a file whose name ends in `.-1`. No process creates such a file, so index 2 would wait the full 30 seconds before every entry. Changing the literal alone is therefore not enough.

I make the number of processes a parameter and have `meet` wait for every index from 0 up to that number. A process has already created its own file when it starts waiting, so including its own index costs one `exists` call and needs no special case. The `give_up` time is computed once, before the loop over the others. The wait at one entry therefore stays bounded by the same 30 seconds, even if several partners are missing.

Take entry `contested0` with two processes. Process 0 creates `contested0.0` and today waits for `contested0.1`. Under the new lines it checks `contested0.0`, which exists, and then waits for `contested0.1`, so the meeting is the same. With four processes, process 2 creates its file ending in `.2` and goes on only once the files for 0, 1 and 3 exist too, or once the time runs out.

The second need is a shared way to judge a race. The retry test currently splits each line at its first space, groups the answers in a map and counts those that begin with `job `. Writing that again for two more tests would be poor, and the grouping is not needed at all. Every process walks the ids in the same order, so line `i` of each process belongs to entry `i`. The checker can index directly, once it has asserted that each process wrote as many lines as there are ids.

For the checker to work on any mix of calls, the calls must answer in one vocabulary. I put the retry and the delete into two small static functions, `retry_line` and `delete_line`. A retry answers `queued` with the job id, or `error` with the error text. A delete answers `deleted` or `missed`. Because they are static, the lambdas can call them without capturing the fixture.

One detail decides whether the shared checker is strict enough. It accepts `error job not found: ` followed by the id as a proper answer for a losing retry. If a failing delete also began with `error `, a delete that wrongly returned that error would pass as a normal loss. So a failing delete answers `delete failed: ` with its text, which matches nothing the checker accepts. `storage_delete_dead` is declared to say whether the entry was there, so a missing entry should give false and not an error.

For each entry, `expect_each_taken_once` counts the answers that are `queued` with that same id or `deleted`, and requires exactly one. Any other answer must be `missed` or the retry's not-found error. Suppose the two lines for `dead3` are `queued dead3` and `error job not found: dead3`. The count is 1 and `dead3` joins the queued set. If both lines were `deleted`, the count would be 2 and the failure would name the entry.

The retry test loses no check in moving to this helper. At present it collects whatever ids follow `job `, and expects 20 distinct ones that equal the pending live jobs. In the new form the id must be the entry's own, so one effect for each of 20 distinct entries already means 20 distinct jobs. The comparison with `pending_live_jobs()` and the check that no dead letter is left both move into the helper. This is stricter than before, and it agrees with the declaration of `storage_retry_dead`, which promises the entry's own id.

The helper then reads every queued job back. Its payload should be the bytes 1 and 2, which is probably what the fixture puts in every entry. Its metadata should be `{"__dlq_retry_count":1}`, the count for a first retry of an entry without metadata. At present, a race that left a job with an empty payload under the right id would satisfy the retry test, since that test looks only at ids and at the pending status. I check just these two fields here, because a full comparison of the job's fields belongs in a test that does not race.

The test with one retry and one delete keeps its body. It compares the answers side by side: when the retry queued the job, the removal must be `missed`, and otherwise the removal must be `deleted`. That is tied to which index did what, and it is already exact. Only its call changes, so that it passes the process count and uses the two shared functions. Its comparisons on `retry` and `removal` never accept a failed delete, so the new failure text makes no difference to them.

I add two races. In the first, two processes delete the same 20 entries. The shared checker requires one `deleted` and one `missed` for each entry, and the test also states that no live job exists afterwards. In the second, four processes act on 40 entries, the even indexes retrying and the odd ones deleting. I do not expect a particular side to win, because that depends on scheduling, and a check that both sides win at least once could fail at random.

After the four-process race, the test makes one more retry and one more delete of each entry from the parent process. Both must find the entry gone, whether it ended as a job or was deleted, and the set of pending jobs must be unchanged. This case needs no luck with timing. It pins down that a late retry of an entry that is already queued does not make a second job, and that a late delete does not take the queued job away.

I consider racing a retry against a purge by task name as well, and I leave it out. A purge acts on every entry of a task at once, so it does not fit a helper that meets entry by entry, and its count would need different reasoning. What remains is tidying: with the map of answers gone, `<map>` should have no other use here, so its include goes too. The cost is a few more forked processes per backend, each with a single connection to the store.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,15 +37,26 @@
     }
     return live;
   }
-  // Puts `count` entries and has two processes, each on a store connection
+  // An operator's call on an entry, and the line that tells what it did. A
+  // delete that fails never reads like a retry that found the entry gone.
+  static std::string retry_line(const StorageBackend& store, const std::string& id) {
+    auto job_id = storage_retry_dead(store, id, std::nullopt);
+    return job_id.ok() ? "queued " + *job_id : "error " + job_id.error().to_string();
+  }
+  static std::string delete_line(const StorageBackend& store, const std::string& id) {
+    auto deleted = storage_delete_dead(store, id, std::nullopt);
+    if (!deleted.ok()) return "delete failed: " + deleted.error().to_string();
+    return *deleted ? "deleted" : "missed";
+  }
+  // Puts `count` entries and has `processes` processes, each on a connection
   // of its own, take `act(index, store, entry id)` on each entry in turn,
   // writing the line it answers. The processes meet before each entry, so
-  // that they act on it at the same time instead of one trailing the other
+  // that they act on it at the same time instead of one trailing the others
   // and only finding it gone; a partner that never comes (it failed) is
   // waited for a bounded time. The entries' ids, and each process's lines.
   template <class Act>
   std::pair<std::vector<std::string>, std::vector<std::vector<std::string>>> race_on_entries(
-      const std::string& prefix, int count, Act act) {
+      const std::string& prefix, int count, int processes, Act act) {
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) {
       ids.push_back(prefix + std::to_string(i));
@@ -56,12 +66,14 @@
     auto meet = [&](int index, const std::string& step) {
       std::ofstream(dir.file(step + "." + std::to_string(index))).close();
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!std::filesystem::exists(dir.file(step + "." + std::to_string(1 - index))) &&
-             std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      for (int other = 0; other < processes; ++other) {
+        while (!std::filesystem::exists(dir.file(step + "." + std::to_string(other))) &&
+               std::chrono::steady_clock::now() < give_up) {
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
       }
     };
-    auto lines = testing::race_in_processes(dir, 2, [&](int index, std::ofstream& out) {
+    auto lines = testing::race_in_processes(dir, processes, [&](int index, std::ofstream& out) {
       auto backend = test_store().connect_again(1);
       if (!backend.ok()) return false;
       for (const std::string& id : ids) {
@@ -71,6 +83,39 @@
       return true;
     });
     return {std::move(ids), std::move(lines)};
+  }
+  // Checks a race whose calls answer as `retry_line` and `delete_line` do:
+  // of the calls on each entry exactly one took effect and every other was
+  // told the entry was gone; and the store holds just what the calls left, a
+  // job with the entry's payload for each one retried, nothing of the rest.
+  void expect_each_taken_once(const std::vector<std::string>& ids,
+                              const std::vector<std::vector<std::string>>& lines) {
+    for (const auto& process : lines) ASSERT_EQ(process.size(), ids.size());
+    std::set<std::string> queued;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string& id = ids[i];
+      int effects = 0;
+      for (const auto& process : lines) {
+        const std::string& answer = process[i];
+        if (answer == "queued " + id) {
+          ++effects;
+          queued.insert(id);
+        } else if (answer == "deleted") {
+          ++effects;
+        } else {
+          EXPECT_TRUE(answer == "missed" || answer == "error job not found: " + id) << id << ": " << answer;
+        }
+      }
+      EXPECT_EQ(effects, 1) << id;
+    }
+    EXPECT_EQ(pending_live_jobs(), queued);
+    EXPECT_TRUE(probe().dead_letters().empty());
+    for (const std::string& id : queued) {
+      auto job = storage_get_job(backend(), id, std::nullopt);
+      ASSERT_TRUE(job.ok() && job->has_value()) << id;
+      EXPECT_EQ((*job)->payload, (Bytes{1, 2})) << id;
+      EXPECT_EQ((*job)->metadata, R"({"__dlq_retry_count":1})") << id;
+    }
   }
 };
 
@@ -159,36 +204,10 @@
 TEST_P(StorageDeadLetterRetry, TwoProcessesRetryingTheSameEntriesMakeOneJobEach) {
   constexpr int kEntries = 20;
   const auto [ids, lines] =
-      race_on_entries("dead", kEntries, [](int, const StorageBackend& store, const std::string& id) {
-        auto job_id = storage_retry_dead(store, id, std::nullopt);
-        return id + ' ' + (job_id.ok() ? "job " + *job_id : "error " + job_id.error().to_string());
-      });
-
-  std::map<std::string, std::vector<std::string>> answers;  // entry -> what each process was told
-  for (const auto& process : lines) {
-    ASSERT_EQ(process.size(), static_cast<std::size_t>(kEntries));
-    for (const std::string& line : process) {
-      const std::size_t space = line.find(' ');
-      answers[line.substr(0, space)].push_back(line.substr(space + 1));
-    }
-  }
-  std::set<std::string> made;
-  for (const std::string& id : ids) {
-    ASSERT_EQ(answers[id].size(), 2u) << id;
-    int jobs = 0;
-    for (const std::string& answer : answers[id]) {
-      if (answer.rfind("job ", 0) == 0) {
-        ++jobs;
-        made.insert(answer.substr(4));
-      } else {
-        EXPECT_EQ(answer, "error job not found: " + id);
-      }
-    }
-    EXPECT_EQ(jobs, 1) << id;
-  }
-  EXPECT_EQ(made.size(), static_cast<std::size_t>(kEntries));
-  EXPECT_EQ(pending_live_jobs(), made);
-  EXPECT_TRUE(probe().dead_letters().empty());
+      race_on_entries("dead", kEntries, 2, [](int, const StorageBackend& store, const std::string& id) {
+        return retry_line(store, id);
+      });
+  expect_each_taken_once(ids, lines);
 }
 
 // An operator retrying the entries while another deletes them, each from a
@@ -198,13 +217,8 @@
 TEST_P(StorageDeadLetterRetry, ARetryAndADeleteOfOneEntryAtOnceTakeEffectOnce) {
   constexpr int kEntries = 40;
   const auto [ids, lines] =
-      race_on_entries("contested", kEntries, [](int index, const StorageBackend& store, const std::string& id) {
-        if (index == 0) {
-          auto job_id = storage_retry_dead(store, id, std::nullopt);
-          return job_id.ok() ? "queued " + *job_id : "error " + job_id.error().to_string();
-        }
-        auto deleted = storage_delete_dead(store, id, std::nullopt);
-        return !deleted.ok() ? "error " + deleted.error().to_string() : std::string(*deleted ? "deleted" : "missed");
+      race_on_entries("contested", kEntries, 2, [](int index, const StorageBackend& store, const std::string& id) {
+        return index == 0 ? retry_line(store, id) : delete_line(store, id);
       });
 
   ASSERT_EQ(lines.size(), 2u);
@@ -227,6 +241,36 @@
   EXPECT_TRUE(probe().dead_letters().empty());
 }
 
+// Two operators deleting the same entries: one is told it deleted the entry,
+// the other that there was nothing to delete.
+TEST_P(StorageDeadLetterRetry, TwoProcessesDeletingTheSameEntriesDeleteEachOnce) {
+  constexpr int kEntries = 20;
+  const auto [ids, lines] =
+      race_on_entries("unwanted", kEntries, 2, [](int, const StorageBackend& store, const std::string& id) {
+        return delete_line(store, id);
+      });
+  expect_each_taken_once(ids, lines);
+  EXPECT_TRUE(pending_live_jobs().empty());
+}
+
+// Two operators retrying the entries while two others delete them: still one
+// call on each entry takes effect, and one that comes later changes nothing.
+TEST_P(StorageDeadLetterRetry, SeveralRetriesAndDeletesOfOneEntryAtOnceTakeEffectOnce) {
+  constexpr int kEntries = 40;
+  const auto [ids, lines] =
+      race_on_entries("crowded", kEntries, 4, [](int index, const StorageBackend& store, const std::string& id) {
+        return index % 2 == 0 ? retry_line(store, id) : delete_line(store, id);
+      });
+  expect_each_taken_once(ids, lines);
+
+  const std::set<std::string> queued = pending_live_jobs();
+  for (const std::string& id : ids) {
+    EXPECT_EQ(retry_line(backend(), id), "error job not found: " + id);
+    EXPECT_EQ(delete_line(backend(), id), "missed") << id;
+  }
+  EXPECT_EQ(pending_live_jobs(), queued);
+}
+
 DROVEK_STORAGE_SUITE(StorageDeadLetterRetry);
 
 }  // namespace
